The tests for the common panel, the spacer panel and the tremolo panel repeat the same item lookups on nearly every line. They fetch the items of a kind again for each check, spell out the step-count role by hand, and cast to the marker class wherever a marker's place is checked. This hides the numbers that each test is meant to pin. Please make these three tests read as plain statements of slots, step counts and positions, with the shared lookups kept in the panel fixture. Each expected value must still be checked, and no production code should change.

The fixture already has the right idea in `slotsOf`, which takes a kind, goes through the items that `ofKind` returns, and gives back role 14 of each as a vector of ints. A test can then compare a whole row of slots in one line. The other facts the tests care about have no such help. Step counts sit in role 17 and are read with `f.ofKind(1)[0]->data(17).toInt()`. Marker places need a `static_cast` to `HxParamMarker` followed by `position()`.

The cause is that `slotsOf` has its role number fixed inside the loop, so it cannot serve a second role. The simplest step is to let the loop take the role as a parameter, in a method I call `valuesOf`, and to make `slotsOf` a one-line call with 14. A matching `stepsOf` passes 17. Every existing use of `slotsOf` keeps its signature and its result, because the loop body is the same apart from where the role number comes from.

For markers I add `markerPosition`, which takes an index into the markers of kind 4 and returns `position()`. The cast is needed because `position()` belongs to `HxParamMarker`, while the list holds plain `QGraphicsItem` pointers. It is also easy to confuse with the item's inherited `pos()`, which is a different value, so a comment beside the method says which of the two is meant. The cast stays unchecked, as it is today, and is confined to kind 4, which the tests already treat as markers.

I considered naming every role and kind with constants instead. That would touch far more lines, including many that are already clear, and the repeated lookups would remain. I also considered a single accessor taking a kind, an index and a role. It would shorten the expressions, but each check would then carry three bare integers, which is harder to read than `stepsOf(1)`. Where a test needs several items of one kind for their positions, a local list is enough, so the common panel test gets `displays` and `buttons`, and the tremolo test gets `knobs`.

In the common panel test, the two step checks can become one comparison. Today `f.ofKind(1)[0]` must hold 5 and `f.ofKind(1)[1]` must hold 1, and the line before them requires the slots of kind 1 to be exactly 0 and 1. There are therefore exactly two knobs, and `stepsOf(1)` has to equal the vector 5, 1. Nothing is loosened, since both values and their order are still compared. In the tremolo test only the first and the tenth step counts are known, 7 and 2, so I keep checking those two by index and do not invent the values between them.

The merged comparison also fails better. Suppose the builder produced only the first knob. The present lines report the wrong slots, but `EXPECT_EQ` does not stop the test, so it goes on to index 1 of a list with one element, which is out of range. With `stepsOf(1)` the same fault gives a vector holding just 5, compared with 5, 1, and that is an ordinary failure showing both sides. The checks that still use an index keep the same exposure as before, and I do not try to change that here.

For a passing input, take the spacer panel. Its kind 4 slots are 0, 1, 2, -1, 3, 4, so index 4 is the marker that carries slot 3. The present line casts `first[4]` and expects `QPointF(1370, 1152)`; `f.markerPosition(4)` reaches the same element through the same `ofKind(4)` order and returns the same point. Index 5 likewise still has to give `QPointF(1670, 1152)`. The hidden marker at index 3 is then the only use left for the local list `first`, so that check can call `ofKind(4)` directly.

These tests are themselves the safety net, so no new case is needed. What must hold is that every literal in the three tests survives: the slots, the step counts, both values of role 19 and all the points. `HxParamMarker` is already used in this code, so moving the cast into the fixture should need no new include. Each helper returns by value, so no result refers to a temporary list once the call has finished.

@@ -61,13 +61,22 @@
         }
         return items;
     }
-    std::vector<int> slotsOf(int kind) const
+    // The number in one data role of each item of the kind, in the order of ofKind.
+    std::vector<int> valuesOf(int kind, int role) const
     {
         std::vector<int> found;
         for (QGraphicsItem* item : ofKind(kind)) {
-            found.push_back(item->data(14).toInt());
+            found.push_back(item->data(role).toInt());
         }
         return found;
+    }
+    std::vector<int> slotsOf(int kind) const { return valuesOf(kind, 14); }
+    // Role 17 holds the step count of a knob.
+    std::vector<int> stepsOf(int kind) const { return valuesOf(kind, 17); }
+    // The place of a marker of kind 4. This is the marker's position(), not the item's pos().
+    QPointF markerPosition(int index) const
+    {
+        return static_cast<HxParamMarker*>(ofKind(4).at(index))->position();
     }
 };
 
@@ -112,15 +121,16 @@
     // position tell the two apart. The displays' slots are shared out below: kind 1 takes 0 and 1,
     // kind 2 takes 2, 3, 6 and 6.
     EXPECT_EQ(f.slotsOf(3), (std::vector<int>{0, 1, 2, 3, 6, 6}));
-    EXPECT_EQ(f.ofKind(3).last()->data(19).toInt(), 1);
-    EXPECT_EQ(f.ofKind(3).last()->pos(), QPointF(1712, 1256));
+    const QList<QGraphicsItem*> displays = f.ofKind(3);
+    EXPECT_EQ(displays.last()->data(19).toInt(), 1);
+    EXPECT_EQ(displays.last()->pos(), QPointF(1712, 1256));
     EXPECT_EQ(f.slotsOf(1), (std::vector<int>{0, 1}));
-    EXPECT_EQ(f.ofKind(1)[0]->data(17).toInt(), 5);
-    EXPECT_EQ(f.ofKind(1)[1]->data(17).toInt(), 1);
+    EXPECT_EQ(f.stepsOf(1), (std::vector<int>{5, 1}));
     EXPECT_EQ(f.slotsOf(2), (std::vector<int>{2, 3, 6, 6}));
-    EXPECT_EQ(f.ofKind(2)[2]->pos(), QPointF(1704, 1309));
-    EXPECT_EQ(f.ofKind(2)[2]->data(19).toInt(), 1);
-    EXPECT_EQ(f.ofKind(2)[3]->pos(), QPointF(1704, 1136));
+    const QList<QGraphicsItem*> buttons = f.ofKind(2);
+    EXPECT_EQ(buttons[2]->pos(), QPointF(1704, 1309));
+    EXPECT_EQ(buttons[2]->data(19).toInt(), 1);
+    EXPECT_EQ(buttons[3]->pos(), QPointF(1704, 1136));
     ASSERT_EQ(f.ofKind(7).size(), 1);
     EXPECT_EQ(f.ofKind(7)[0]->pos(), QPointF(1380, 1048));
     EXPECT_EQ(f.ofKind(6)[0]->pos(), QPointF(1380, 1190));
@@ -138,27 +148,28 @@
     // Markers are listed by column, spacer included: index 3 carries slot -1 and is hidden, and
     // index 4 carries slot 3.
     EXPECT_EQ(f.slotsOf(4), (std::vector<int>{0, 1, 2, -1, 3, 4}));
-    const QList<QGraphicsItem*> first = f.ofKind(4);
-    EXPECT_FALSE(first[3]->isVisible());
+    EXPECT_FALSE(f.ofKind(4)[3]->isVisible());
     // Each marker stands under its own column, the last one included.
-    EXPECT_EQ(static_cast<HxParamMarker*>(first[4])->position(), QPointF(1370, 1152));
+    EXPECT_EQ(f.markerPosition(4), QPointF(1370, 1152));
     // Column 5 gives 170 + 5 * 300 = 1670, the same rule that puts column 4 at 1370.
-    EXPECT_EQ(static_cast<HxParamMarker*>(first[5])->position(), QPointF(1670, 1152));
+    EXPECT_EQ(f.markerPosition(5), QPointF(1670, 1152));
 }
 
 TEST(EffectPanels, TheTremoloPanelHasStepRowsAndTenMarkerColumns)
 {
     PanelFixture f(kelvane, 3);
     EXPECT_EQ(f.slotsOf(3), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(f.ofKind(1)[0]->data(17).toInt(), 7);
-    EXPECT_EQ(f.ofKind(1)[9]->data(17).toInt(), 2);
-    EXPECT_EQ(f.ofKind(1)[1]->pos(), QPointF(428, 1156));
+    const std::vector<int> steps = f.stepsOf(1);
+    EXPECT_EQ(steps[0], 7);
+    EXPECT_EQ(steps[9], 2);
+    const QList<QGraphicsItem*> knobs = f.ofKind(1);
+    EXPECT_EQ(knobs[1]->pos(), QPointF(428, 1156));
     // Knob 2 stands 164 to the right of knob 1 and 102 below it, which pins the two rows.
-    EXPECT_EQ(f.ofKind(1)[2]->pos(), QPointF(592, 1258));
+    EXPECT_EQ(knobs[2]->pos(), QPointF(592, 1258));
     for (QGraphicsItem* marker : f.ofKind(4)) {
         EXPECT_TRUE(marker->isVisible());
     }
-    EXPECT_EQ(static_cast<HxParamMarker*>(f.ofKind(4)[7])->position(), QPointF(1398, 1286));
+    EXPECT_EQ(f.markerPosition(7), QPointF(1398, 1286));
 }
 
 TEST(EffectPanels, StepCountsPickTheirKnobStrips)
